One long test checks the scheme keys, start, pause, reset and the display keys in a single run of the program, so a failure at an early key hides or distorts the results for the later ones. Two of its checks on the running count also pass when the counter digits cannot be read, and a count restarted by F5 can go unnoticed because the reading before it is still close to the full length. We want separate tests for each group of keys, each starting from a known state, and those count checks must fail in these cases. Existing expectations stay.

The present test KeysActWhileAnotherProgramHasTheFocusAsTheMenuAllows runs the program once and goes through the scheme keys, F5, Pause, F6, the display keys and the scheme keys again. Each part inherits the state that the part before it leaves behind. If Ctrl+F5 does not switch to scheme 4, an ASSERT ends the whole test, and we learn nothing about Pause or F7. If Pause fails only with an EXPECT, the reset and everything after it start from a state the test did not intend.

The second problem lies in how the counter is compared. ProgramRun::counterSeconds returns -1 when the digits are unreadable. The check after the keys pressed while timing is EXPECT_LE(after, before), and -1 satisfies it for every sensible value of before. The wait for the resumed count is counterSeconds(main) < held, and -1 satisfies that too. In both places a failed reading looks like a correct program.

An example shows it. Suppose held is 296 and the second Pause does nothing, but one screenshot during the three second wait is unreadable. At present the lambda evaluates -1 < 296, WaitFor returns true, and "Pause did not resume" is not reported. With a range from 1 to held - 1, the accepted values are 1 to 295. The reading of -1 falls outside, the held 296 falls outside as well, and the wait ends in a failure.

Not every comparison has this weakness. The comparisons with 300 reject -1 on their own, so the direct ones after the reset can stay as they are. The check that the count is held compares two readings, and two failed ones would be equal. However, the resume check after it would then need a value below -1, so the test as a whole would still fail, though with a misleading message. Requiring a readable value for held makes the failure say what actually happened.

The third weakness is the distance between before and the full length. The present code waits until the counter is below 300, sleeps 1100 ms and takes before. That may well be 298. If F5 wrongly restarted the count, the remaining key presses and the 300 ms sleep could bring the new count to 298 again, and 298 <= 298 passes. The check only catches a restart when the later reading happens soon enough.

So I let the count run down to 295 or lower before taking before. A restarted count that reads 298 a couple of seconds later is then greater than 295, and EXPECT_LE fails as it should. Ten seconds is a generous limit for a count that loses one second per second from 300. The wait ends as soon as the condition holds, so a healthy run normally needs about five seconds there. I also expect the count to fall below after, which shows that the ignored keys have not stopped it.

For the structure I split the test into five: scheme keys while stopped, keys ignored while timing, pause, reset, and display keys. The shared preparation moves into the fixture. startProgram writes the same configuration as today and waits for the main window. startInScheme3 goes on to scheme 3 and its 300 seconds, and startCount adds F5. Each test calls the one that matches the state it needs, so the setup reads as a short statement of the precondition.

The alternative would be to keep the single test and wrap the parts in SCOPED_TRACE or turn its ASSERTs into EXPECTs. That improves the messages but leaves the parts dependent on each other: a reset check after a failed start still proves little. Starting the program again costs some seconds per test, and for an end to end test I find that a fair price for independent results.

The setup functions use ASSERT, which only returns from the function it stands in. A test that simply called startCount would therefore carry on after a failed start. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one setup function calls another, so that a failed precondition ends the test at once with the original message.

For the readings I need two functions. secondsWithin waits until the counter shows a value in a closed range, and since the lower bounds in use are 1 and 300, -1 can never match. seconds gives a value for later comparison: it retries an unreadable counter for up to two seconds and fails the test if that does not help. The retry does not hide a wrong value, because it stops at the first readable one, whatever it is.

Leaving the program needs some care. The present test clicks the exit button only after a reset, and I do not know whether the program asks for confirmation while a count is running. The timing and pause tests therefore press F6 and wait for 300 before they exit. Two of the tests then close the window of scheme 3 instead of scheme 1. kExit is relative to the main window, whose title changes with the scheme, so the button is probably in the same place, and exitFrom takes the title as a parameter.

The sequence at the end of the old test also deserves attention. It checks that Num1 works after the reset, but only once the display keys have been through their round. I keep both meanings: the reset test presses Num1 right after its last count check, and the display test presses it after F9 has brought the main window back. The scheme test ends with Num1 as well, so it leaves from scheme 1.

The focus test keeps its own start without a written configuration, because it needs no particular scheme. Only its last lines change: they share exitFrom, which also reports a missing main window instead of clicking at a position computed from an empty window id. The old name of the long test disappears, so any filter that selects it by its full name has to be checked. The fixture name stays the same.

What these tests should pin down is the same behaviour as before, with sharper failures. F5 must take the count from 300 into 1 to 299, a second F5 must not raise it, Pause must hold one readable value and then let it fall, and F6 must bring back 300 and leave it there. The scheme entry in the configuration must stay at 3 while the count runs. None of this asks anything new of the program, since the present test already depends on a count that runs until Pause stops it.

@@ -74,6 +74,61 @@
         ASSERT_TRUE(holder.take()) << "the other client did not get the focus";
         ProgramRun::key(keys);
     }
+    // Starts the program in scheme 1, with five minutes for scheme 3 and Ctrl+F5 for scheme 4.
+    void startProgram()
+    {
+        run.writeIni({"[JSSET3]", "JSHH=00", "JSMM=05", "JSSS=00",
+                      "[COMMSET]", "HotKeySetA10=Ctrl", "HotKeySetB10=116", "HotKeyDesc10=Ctrl+F5"});
+        ASSERT_FALSE(holder.id().isEmpty());
+        ASSERT_TRUE(run.start());
+        ASSERT_FALSE(ProgramRun::findWindow(kMain1).isEmpty()) << "the main window did not appear";
+    }
+    // Starts the program and goes to scheme 3, stopped at its full length.
+    void startInScheme3()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        press("KP_3");
+        main = ProgramRun::findWindow(kMain3, 3000);
+        ASSERT_FALSE(main.isEmpty()) << "Num3 did not switch to scheme 3";
+        ASSERT_TRUE(secondsWithin(300, 300, 2000)) << "scheme 3 does not show its five minutes";
+    }
+    // Starts the program in scheme 3 and then its count.
+    void startCount()
+    {
+        ASSERT_NO_FATAL_FAILURE(startInScheme3());
+        press("F5");
+        ASSERT_TRUE(secondsWithin(1, 299, 4000)) << "F5 did not start the count";
+    }
+    void resetCount()
+    {
+        press("F6");
+        EXPECT_TRUE(secondsWithin(300, 300, 2000)) << "F6 did not reset";
+    }
+    // Leaves the program with the exit button of the main window titled `title`.
+    void exitFrom(const QString& title)
+    {
+        const QString window = ProgramRun::findWindow(title);
+        ASSERT_FALSE(window.isEmpty()) << "no main window to exit from";
+        ProgramRun::click(ProgramRun::geometry(window).topLeft() + kExit);
+        EXPECT_EQ(run.waitForEnd(), 0);
+    }
+    // Waits up to `ms` for a readable counter that shows `from` to `to` seconds (both included).
+    bool secondsWithin(int from, int to, int ms) const
+    {
+        return WaitFor(
+            [&] {
+                const int s = ProgramRun::counterSeconds(main);
+                return s >= from && s <= to;
+            },
+            ms);
+    }
+    // The counter in seconds; fails the test when it stays unreadable.
+    int seconds() const
+    {
+        int s = -1;
+        EXPECT_TRUE(WaitFor([&] { return (s = ProgramRun::counterSeconds(main)) >= 0; }, 2000)) << "the counter is unreadable";
+        return s;
+    }
     QString scheme() const
     {
         for (const QString& l : run.iniLines())
@@ -84,59 +139,70 @@
 
     ProgramRun run;
     FocusHolder holder;
+    QString main; // the main window's id, once scheme 3 is chosen
 };
 
 } // namespace
 
-TEST_F(EndToEndHotkeys, KeysActWhileAnotherProgramHasTheFocusAsTheMenuAllows)
-{
-    run.writeIni({"[JSSET3]", "JSHH=00", "JSMM=05", "JSSS=00",
-                  "[COMMSET]", "HotKeySetA10=Ctrl", "HotKeySetB10=116", "HotKeyDesc10=Ctrl+F5"});
-    ASSERT_FALSE(holder.id().isEmpty());
-    ASSERT_TRUE(run.start());
-    ASSERT_FALSE(ProgramRun::findWindow(kMain1).isEmpty()) << "the main window did not appear";
+TEST_F(EndToEndHotkeys, SchemeKeysSwitchWhileStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Scheme keys while stopped: Ctrl+F5 (id 10, scheme 4), then Num3 (scheme 3).
     press("ctrl+F5");
     ASSERT_FALSE(ProgramRun::findWindow(kMain4, 3000).isEmpty()) << "Ctrl+F5 did not switch to scheme 4";
     EXPECT_EQ(scheme(), "4");
     press("KP_3");
-    const QString main = ProgramRun::findWindow(kMain3, 3000);
+    main = ProgramRun::findWindow(kMain3, 3000);
     ASSERT_FALSE(main.isEmpty()) << "Num3 did not switch to scheme 3";
     EXPECT_EQ(scheme(), "3");
     EXPECT_EQ(ProgramRun::counterSeconds(main), 300);
 
-    // F5 starts.
-    press("F5");
-    int counter = 300;
-    ASSERT_TRUE(WaitFor([&] { return (counter = ProgramRun::counterSeconds(main)) < 300 && counter > 0; }, 4000))
-        << "F5 did not start the count";
-
-    // While timing: F5 does not start again, the scheme keys do nothing.
-    QThread::msleep(1100);
-    const int before = ProgramRun::counterSeconds(main);
+    press("KP_1");
+    EXPECT_FALSE(ProgramRun::findWindow(kMain1, 3000).isEmpty()) << "Num1 did not switch to scheme 1";
+    EXPECT_EQ(scheme(), "1");
+    exitFrom(kMain1);
+}
+
+TEST_F(EndToEndHotkeys, StartAndSchemeKeysDoNothingWhileTiming)
+{
+    ASSERT_NO_FATAL_FAILURE(startCount());
+    // Far enough from the full length that a restarted count shows more than `before`.
+    ASSERT_TRUE(secondsWithin(1, 295, 10000)) << "the count does not run down";
+    const int before = seconds();
     press("F5");
     press("KP_3");
     press("ctrl+F5");
     QThread::msleep(300);
-    const int after = ProgramRun::counterSeconds(main);
+    const int after = seconds();
     EXPECT_GT(before, 0);
     EXPECT_LE(after, before) << "F5 restarted the count";
     EXPECT_EQ(scheme(), "3");
     EXPECT_TRUE(Visible(kMain3));
 
-    // Pause holds the counter, Pause again lets it go on.
+    EXPECT_TRUE(secondsWithin(1, after - 1, 3000)) << "the count did not go on";
+    resetCount();
+    exitFrom(kMain3);
+}
+
+TEST_F(EndToEndHotkeys, PauseHoldsTheCountAndLetsItGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startCount());
     press("Pause");
     QThread::msleep(1100);
-    const int held = ProgramRun::counterSeconds(main);
+    const int held = seconds();
     QThread::msleep(1600);
     EXPECT_EQ(ProgramRun::counterSeconds(main), held) << "Pause did not hold the count";
     press("Pause");
-    EXPECT_TRUE(WaitFor([&] { return ProgramRun::counterSeconds(main) < held; }, 3000)) << "Pause did not resume";
-
-    // F6 resets; the count stays at the full length.
-    press("F6");
-    EXPECT_TRUE(WaitFor([&] { return ProgramRun::counterSeconds(main) == 300; }, 2000)) << "F6 did not reset";
+    EXPECT_TRUE(secondsWithin(1, held - 1, 3000)) << "Pause did not resume";
+    resetCount();
+    exitFrom(kMain3);
+}
+
+TEST_F(EndToEndHotkeys, ResetGoesBackToTheFullLengthAndStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startCount());
+    resetCount();
     QThread::msleep(1200);
     EXPECT_EQ(ProgramRun::counterSeconds(main), 300);
     // Pause after a reset does nothing either.
@@ -144,7 +210,17 @@
     QThread::msleep(1200);
     EXPECT_EQ(ProgramRun::counterSeconds(main), 300);
 
-    // Display keys: F9 does nothing in the main window; F7 toolbar, F8 full screen, F9 back.
+    // Scheme keys work again after the reset.
+    press("KP_1");
+    EXPECT_FALSE(ProgramRun::findWindow(kMain1, 3000).isEmpty()) << "Num1 did not switch to scheme 1";
+    EXPECT_EQ(scheme(), "1");
+    exitFrom(kMain1);
+}
+
+TEST_F(EndToEndHotkeys, DisplayKeysSwitchBetweenTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(startInScheme3());
+    // F9 does nothing in the main window; F7 toolbar, F8 full screen, F9 back.
     press("F9");
     QThread::msleep(400);
     EXPECT_TRUE(Visible(kMain3));
@@ -159,14 +235,12 @@
     EXPECT_FALSE(ProgramRun::findWindow(kMain3, 3000).isEmpty()) << "F9 did not return to the main window";
     EXPECT_TRUE(WaitFor([&] { return !Visible("Horalto 全屏幕"); }, 2000));
 
-    // Scheme keys work again after the reset.
+    // Scheme keys work once the main window is back.
     press("KP_1");
     EXPECT_FALSE(ProgramRun::findWindow(kMain1, 3000).isEmpty());
     EXPECT_EQ(scheme(), "1");
 
-    const QString mainNow = ProgramRun::findWindow(kMain1);
-    ProgramRun::click(ProgramRun::geometry(mainNow).topLeft() + kExit);
-    EXPECT_EQ(run.waitForEnd(), 0);
+    exitFrom(kMain1);
 }
 
 TEST_F(EndToEndHotkeys, DisplayKeysLeaveTheFocusWithTheOtherProgram)
@@ -180,6 +254,5 @@
         QThread::msleep(300);
         EXPECT_EQ(RunTool("xdotool", {"getwindowfocus"}), holder.id()) << keys << " took the focus";
     }
-    ProgramRun::click(ProgramRun::geometry(ProgramRun::findWindow(kMain1)).topLeft() + kExit);
-    EXPECT_EQ(run.waitForEnd(), 0);
-}
+    exitFrom(kMain1);
+}
